The hosted pass-through test plays its sine in one setup: 48 kHz, prepared for 512 samples, and every block exactly 512 samples long. Real hosts run at other sample rates, prepare for other block sizes, and send blocks shorter than the size they announced, with lengths that vary from call to call. An error that alters the audio in those conditions would go unnoticed. Please cover them in stereo and mono with the same byte-for-byte requirement, keep the present case, and also detect writes past the end of a short block. A failure should say which setup it came from.

The sine test loads the built plug-in, applies a stereo or mono layout, prepares it with `prepareToPlay (48000.0, 512)` and then sends 375 blocks of 512 samples. Each block is copied before `processBlock` and compared with `memcmp` afterwards. That is a strict check, but it describes a single host setup. The rate, the maximum block size and the actual block length are all literals, and the last two are always equal.

That equality is the biggest gap. The size given to `prepareToPlay` is a maximum, and a host may send fewer samples, for instance when it splits a block at an automation point or at a loop boundary. Code that uses the prepared size where it should use the length of the current buffer is correct whenever the two match, so the present test cannot tell the difference. Rate-dependent mistakes have the same kind of hiding place, because 48000.0 is the only rate used here.

The existing body already does almost everything I need, so I turn it into a helper, `expectSineBitIdentical`, which takes the sample rate, the maximum block size and a list of block lengths. Copying the body into new tests would leave several versions of the fill and compare loops to keep in step. I could also loop over all setups inside the one test, but then a failure at one rate and a failure with short blocks would carry the same test name. Separate tests that call one helper keep the names informative. The original test name stays and passes 48000.0, 512 and the single length 512.

Loading needs the same values as preparing. `loadBuiltPlugin` takes a sample rate and a block size that default to 48000.0 and 512, so the present call relies on those defaults. If I changed only `prepareToPlay`, an instance would be created for one setup and then prepared for another. That is legitimate, but it is a different scenario from the one I want to pin down, so the helper passes both values to both calls. Each setup also gets new instances, so nothing an earlier run has recorded carries over into the next one.

The amount of audio needs care, because the test name promises bit identity while the loop fills. Today the run is 375 times 512, which is 192000 samples, or 4 s at 48 kHz. I do not know from this code whether the loop's capacity is set in time or in samples, so I stay within both figures: the helper sends 4 s or 192000 samples, whichever is shorter. At 44100 Hz that gives 176400 samples. At 88200 and 96000 Hz the limit is 192000 samples, which at 96000 Hz lasts 2 s. At 48 kHz the two limits coincide, so the original case keeps its length.

These totals are not always a multiple of the block length, so the last block is clipped to what remains. At 44100 Hz, 344 full blocks cover 176128 samples and the last one has 272. With a maximum of 2048, 93 full blocks are followed by one of 1536. I accept this, because a shorter final block is valid input too. The phase keeps advancing per sample across all blocks, with an increment that now depends on the given rate, so the tone is 440 Hz in every setup.

For the varying lengths I use 512, 1, 37, 256, 441 and 64 in rotation. The first is the full prepared size, 1 is the smallest block that carries audio, and 37 and 441 are odd, so that block boundaries drift against any power-of-two grid. One rotation is 1311 samples, so the run contains well over a hundred of them. I leave out a length of 0, since a call without audio has nothing for this comparison to check.

Short blocks also make a second check possible. The buffer always has the maximum size, and the plug-in receives a second `AudioBuffer` that refers to its first `n` samples. The comparison still covers the full maximum size. Take the second block of the rotation, where `n` is 1: sample 0 is new, and samples 1 to 511 still hold values from the block before. A plug-in that processes 512 samples regardless and, say, clears them would change that tail, and `memcmp` would return a non-zero value. Under the present lines the same plug-in never receives a block of 1 sample, so this mistake stays hidden. I clear the buffer once at the start so that its tail is always defined, even if a list begins with a short length.

Failure output matters more now that several tests share the same assertions. The present message gives only a block number and a channel, which would be ambiguous. A `SCOPED_TRACE` at the top of each pass gives the layout, the rate and the prepared size, and it also applies to the load and layout assertions. The comparison message gains the length of the block. A fatal assertion leaves only the helper, so after a failure at 44100 Hz the test still goes on to 88200 and 96000 Hz.

No change to the plug-in should be necessary. A pass-through that is bit-exact at 48 kHz probably does no arithmetic on the output, and then neither the rate nor the block length should affect it. That still has to be confirmed by running the new tests against the built bundle. I also use 32 and 2048 as maximum sizes, so that a buffer sized for about 512 samples, if there is one, is exercised from both sides.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using quillon::test::loadBuiltPlugin;
 using quillon::test::scanBuiltBundle;
@@ -55,11 +56,18 @@
     }
 }
 
-TEST (Vst3Host, ASineComesBackBitIdenticalWhileTheLoopFills)
+namespace
+{
+// Sends a 440 Hz sine through a new stereo instance and then a new mono one, each prepared with the
+// given rate and maximum block size, and requires every block back byte for byte. The block lengths
+// are taken from blockSizes in turn, starting over at its end; none may exceed maxBlockSize.
+void expectSineBitIdentical (double sampleRate, int maxBlockSize, const std::vector<int>& blockSizes)
 {
     for (const auto channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
-        auto plugin = loadBuiltPlugin();
+        SCOPED_TRACE (::testing::Message() << channels.getDescription() << " at " << sampleRate
+                                           << " Hz, prepared for " << maxBlockSize << " samples");
+        auto plugin = loadBuiltPlugin (sampleRate, maxBlockSize);
         ASSERT_NE (plugin, nullptr);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (channels);
@@ -67,26 +75,60 @@
         // The layout is set before prepareToPlay, so the plug-in is prepared with the channel
         // count that the blocks below have.
         ASSERT_TRUE (plugin->setBusesLayout (layout));
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, maxBlockSize);
 
         const int numChannels = channels.size();
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (numChannels, 512);
+        juce::AudioBuffer<float> block (numChannels, maxBlockSize);
+        block.clear();
         double phase = 0.0;
-        // 4 s of a 440 Hz sine, bigger than the blocks and crossing many peak blocks.
-        for (int b = 0; b < 375; ++b)
+        // 4 s of the sine, or 192000 samples where that is shorter, so a higher rate does not send more
+        // samples than 48 kHz does. Either is bigger than the blocks and crosses many peak blocks.
+        const int numSamples = (int) juce::jmin (4.0 * sampleRate, 192000.0);
+        int done = 0;
+        for (size_t b = 0; done < numSamples; ++b)
         {
-            for (int k = 0; k < 512; ++k, phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0)
+            const int n = juce::jmin (blockSizes[b % blockSizes.size()], numSamples - done);
+            for (int k = 0; k < n; ++k, phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate)
                 for (int ch = 0; ch < numChannels; ++ch)
                     block.setSample (ch, k, (float) (0.7 * std::sin (phase + ch)));
             // processBlock works in place, so the input has to be copied first. Comparing bytes is
             // stricter than comparing floats, which would take 0.0 and -0.0 as equal.
             const auto input = block;
-            plugin->processBlock (block, midi);
+            // The plug-in gets only the first n samples of the buffer, while the comparison covers all
+            // of it, so a write past the end of a short block fails too.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), numChannels, n);
+            plugin->processBlock (part, midi);
             for (int ch = 0; ch < numChannels; ++ch)
-                ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), 512 * sizeof (float)), 0)
-                    << "block " << b << ", channel " << ch;
+                ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), (size_t) maxBlockSize * sizeof (float)), 0)
+                    << "block " << b << " of " << n << " samples, channel " << ch;
+            done += n;
         }
         plugin->releaseResources();
     }
 }
+} // namespace
+
+TEST (Vst3Host, ASineComesBackBitIdenticalWhileTheLoopFills)
+{
+    expectSineBitIdentical (48000.0, 512, { 512 });
+}
+
+TEST (Vst3Host, ASineComesBackBitIdenticalAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 88200.0, 96000.0 })
+        expectSineBitIdentical (sampleRate, 512, { 512 });
+}
+
+TEST (Vst3Host, ASineComesBackBitIdenticalAtOtherMaximumBlockSizes)
+{
+    for (const auto blockSize : { 32, 2048 })
+        expectSineBitIdentical (48000.0, blockSize, { blockSize });
+}
+
+// The prepared size is only a maximum: a host may send less, and another length with each call. The
+// odd lengths keep the block boundaries from settling on a power-of-two grid.
+TEST (Vst3Host, ASineComesBackBitIdenticalInBlocksShorterThanPrepared)
+{
+    expectSineBitIdentical (48000.0, 512, { 512, 1, 37, 256, 441, 64 });
+}
